The forced grammar values in the word choices are described in two different ways. Tense has its own row type and its own code. Number, person and case rows list by hand the codes to take away, with a filler code, zero padding and a separate count. Since 0 is a real case code, a wrong count silently removes the nominative. Describe all four in one way, so that a row states just what it looks for and what it keeps, and a code foreign to its table fails the build. Results must stay the same, including the order of removals.

The forced values all do the same thing. The user has chosen a tense, number, person or case. If the node has a reading with a wanted code, the competing codes are subtracted. The present code says this twice. `ForcedTense` holds a value, a test code and a kept code, and `ApplyForcedTense` walks `kVerbFormCodes` and subtracts everything but the kept code. `ForcedForm` holds up to two tests, up to four drops and a count, and `ApplyForcedForm` subtracts exactly what the row lists.

The second shape is the fragile one. `tests` always has two places, so rows with one test fill the other with `kNoCode`, and the loop has to step around it. `drops` always has four places, so shorter rows are zero-filled and `dropCount` says where to stop. The filler for the tests had to be -1 because 0 is the nominative code, yet the drops are still padded with 0.

That makes the count matter more than it seems. The nominative row tests code 0 and drops 4, 5 and 6 with a count of 3. If somebody wrote 4 there, the loop would also read the padding and subtract code 0, which is the very reading the user asked for. It compiles, nothing complains, and the wrong row looks almost the same as the right one.

The drop lists are also redundant. Each one is the set of competing codes minus the codes the row tests for. The first person tests 17 and 14 and drops 15, 18, 16 and 19, and the other two persons are the same six codes split differently. Adding a code to such a set means revisiting the other rows, and forgetting one leaves a competing reading in place.

The tense table already has the better idea, namely one list of competing codes and rows that say what to keep. So I want to bring number, person and case over to that form, not the reverse. Going the other way would mean `drops` arrays of twelve entries for every tense row, which multiplies the redundancy I want to remove.

The tense rows bring one subtlety. Values 69 and 70 both look for code 68 but keep 69 and 70 respectively, so 68 itself goes away. A row therefore needs the tested codes and the kept codes as separate fields. Every other row keeps exactly what it tests, so I let `kept` default to `tests`, and only those two rows spell out both. That way the two odd rows stand out, and the others cannot disagree with themselves.

For the codes I need a small constant list that knows its length. `CodeList` takes an initializer list, copies it into an array of 13 and remembers the count. Thirteen is the number of verb form codes, the longest list there is. Since the tables are `constexpr`, a longer list would index past the array during constant evaluation and be rejected by the compiler. With a real length, both the `kNoCode` filler and the zero padding lose their purpose, and 0 becomes a code like any other.

I considered a bit set indexed by code, which would make the subtraction of sets trivial. However, it would force ascending order. Today the first person subtracts 15, 18, 16, 19, in that order, whereas ascending order would be 15, 16, 18, 19. I do not know that `SubtractAttr` is indifferent to order, particularly when few readings are left, so I prefer to keep the exact sequence of calls and not have to prove that a different one is harmless.

A single ordered list per group can reproduce every present sequence. For the persons I write the group as 15, 18, 17, 14, 16, 19. Leaving out 17 and 14 gives 15, 18, 16, 19, leaving out 15 and 18 gives 17, 14, 16, 19, and leaving out 16 and 19 gives 15, 18, 17, 14. Those are the three present drop lists, in their present order. For the cases 0, 4, 5, 6 works in the same way, for the numbers it is 1, 2, and the tenses keep the list they have.

Take a forced dative on a node that has a reading of code 5. At present the row finds 5 and drops the first three entries of its list, 0, 4 and 6. With the group, the row finds 5, walks 0, 4, 5, 6, skips 5 because it is kept, and subtracts 0, 4 and 6. On a node without code 5, both versions subtract nothing and return.

Now take tense value 69 on a node with a reading of code 68. At present `test` is 68, the test succeeds, and all the verb form codes except 69 are subtracted, 68 included. In the new row `tests` is 68 and `kept` is 69, so the walk over the same thirteen codes skips only 69. A plain value such as `kValueTnsPreterite` tests and keeps 27, and the other twelve codes go, as now.

With one table shape, `ApplyForcedForm` can serve the tense as well, and `ApplyForcedTense` has no job left. The function keeps its parameters in the same positions, with the group taking the place of the row table, so the tense call only has to pass `kForcedTenses` and `VerbForm`. The tests are still settled before the first subtraction. An unknown value still matches no row and does nothing, because the loop simply runs out.

Deriving the drops introduces one new way to go wrong. A kept code that is mistyped and does not belong to the group protects nothing, so the wanted reading would be subtracted along with the rest. I close that with a `static_assert` over the four groups that checks that every tested and kept code is in its group's list. It cannot tell whether a code is the right one for its value, but it catches a stray one at build time, where the old layout had no check at all.

Callers should notice nothing. `ApplyWordChoices` is called from sentence preparation and from its tests, and the calls on the node stay the same in kind and order. A test should pin down one value from each group on a node with several competing readings, checking that only the kept codes survive. It should also cover a forced nominative, because 0 is the code the padding put at risk, value 69 on a node with codes 68 and 69, and a value whose code the node lacks, which must leave the node alone.

@@ -3,11 +3,13 @@
  * for a literal one. Replacement comes first, then the part of speech, the roots and last the
  * forced grammar values, so later tests see what the earlier steps left. Positive choices go
  * through Restrict, which leaves the node alone when nothing matches. Forced values work the other
- * way round: they subtract the competing codes once a reading with a wanted code is found.
+ * way round: once a reading with a wanted code is found, they subtract the codes of the same group
+ * that are not to be kept.
  */
 #include "engine/word_choices.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 
@@ -20,70 +22,115 @@
 
 namespace {
 
-// The verb form codes (operand kind 151 on verb readings) that a forced
-// tense chooses among.
-constexpr std::array<std::int32_t, 13> kVerbFormCodes = {20, 22, 23, 24, 25, 26, 27,
-                                                         28, 66, 67, 68, 69, 70};
-
-// A forced tense: when the node has a verb reading of the test code, every
-// other verb form code but the kept one is taken away.
-struct ForcedTense {
-    std::uint32_t value;
-    // Differs from `kept` only in the first two rows: value 69 looks for code 68 but keeps 69, so
-    // 68 itself is subtracted too.
-    std::int32_t test;
-    std::int32_t kept;
-};
-
-constexpr std::array<ForcedTense, 13> kForcedTenses = {{
-    {69, 68, 69},
-    {70, 68, 70},
-    {kValueTnsPresent, 28, 28},
-    {kValueTnsInfinitive, 23, 23},
-    {kValueTnsPreterite, 27, 27},
-    {kValueTnsImperfect, 26, 26},
-    {kValueTnsFuture, 24, 24},
-    {kValueTnsConditional, 25, 25},
-    {kValueTnsGerund, 22, 22},
-    {kValueTnsPastParticiple, 20, 20},
-    {kValueTnsPluperfect, 66, 66},
-    {kValueTnsFutureSubj, 67, 67},
-    {kValueTnsPersInfinitive, 68, 68},
-}};
-
-// A forced number, person or case: when the node has a reading with one of
-// the test codes, the codes to drop are taken away.
+// A short list of form codes that carries its own length, so that a row needs no filler and 0 is a
+// code like any other. The tables are constants: a list that outgrows the array does not compile.
+class CodeList {
+public:
+    constexpr CodeList(std::initializer_list<std::int32_t> codes) {
+        for (const std::int32_t code : codes) {
+            codes_[count_++] = code;
+        }
+    }
+
+    constexpr const std::int32_t* begin() const { return codes_.data(); }
+    constexpr const std::int32_t* end() const { return codes_.data() + count_; }
+    constexpr bool Contains(std::int32_t code) const {
+        for (const std::int32_t own : *this) {
+            if (own == code) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The verb form codes are the longest list, with 13 entries.
+    std::array<std::int32_t, 13> codes_{};
+    std::size_t count_ = 0;
+};
+
+// A value the user can force: when the node has a reading with one of the test codes, every code
+// of the value's group that is not kept is taken away.
 struct ForcedForm {
     std::uint32_t value;
-    // One matching code is enough; a row with a single test fills the second place with kNoCode.
-    std::array<std::int32_t, 2> tests;
-    // Only the first `dropCount` entries count. The rest are zero-filled, and 0 is a real code in
-    // kForcedCases, so reading past the count would drop it.
-    std::array<std::int32_t, 4> drops;
-    std::uint32_t dropCount;
-};
-
-// Negative because 0 is already taken as a code by the nominative row.
-constexpr std::int32_t kNoCode = -1;
-
-constexpr std::array<ForcedForm, 2> kForcedNumbers = {{
-    {kValueNumSingular, {2, kNoCode}, {1}, 1},
-    {kValueNumPlural, {1, kNoCode}, {2}, 1},
-}};
-
-// Each person has two codes, and each row drops the four that belong to the other two persons.
-constexpr std::array<ForcedForm, 3> kForcedPersons = {{
-    {kValueFirstPerson, {17, 14}, {15, 18, 16, 19}, 4},
-    {kValueSecondPerson, {15, 18}, {17, 14, 16, 19}, 4},
-    {kValueThirdPerson, {16, 19}, {15, 18, 17, 14}, 4},
-}};
-
-constexpr std::array<ForcedForm, 4> kForcedCases = {{
-    {kValueCaseNominative, {0, kNoCode}, {4, 5, 6}, 3},
-    {kValueCaseAccusative, {4, kNoCode}, {0, 5, 6}, 3},
-    {kValueCaseDative, {5, kNoCode}, {0, 4, 6}, 3},
-    {kValueCaseGenitive, {6, kNoCode}, {0, 4, 5}, 3},
-}};
+    // One matching code is enough.
+    CodeList tests;
+    // The same as `tests` unless a row says otherwise.
+    CodeList kept = tests;
+};
+
+// The codes that compete with each other, in the order in which they are taken away, and the
+// values that choose among them.
+template <std::size_t N>
+struct ForcedGroup {
+    CodeList codes;
+    std::array<ForcedForm, N> forms;
+};
+
+// The verb form codes (operand kind 151 on verb readings) that a forced tense chooses among.
+// Values 69 and 70 look for code 68 but keep 69 and 70, so 68 itself is subtracted too.
+constexpr ForcedGroup<13> kForcedTenses = {
+    {20, 22, 23, 24, 25, 26, 27, 28, 66, 67, 68, 69, 70},
+    {{
+        {69, {68}, {69}},
+        {70, {68}, {70}},
+        {kValueTnsPresent, {28}},
+        {kValueTnsInfinitive, {23}},
+        {kValueTnsPreterite, {27}},
+        {kValueTnsImperfect, {26}},
+        {kValueTnsFuture, {24}},
+        {kValueTnsConditional, {25}},
+        {kValueTnsGerund, {22}},
+        {kValueTnsPastParticiple, {20}},
+        {kValueTnsPluperfect, {66}},
+        {kValueTnsFutureSubj, {67}},
+        {kValueTnsPersInfinitive, {68}},
+    }},
+};
+
+constexpr ForcedGroup<2> kForcedNumbers = {
+    {1, 2},
+    {{{kValueNumSingular, {2}}, {kValueNumPlural, {1}}}},
+};
+
+// Each person has two codes, and forcing one person drops the four that belong to the other two.
+constexpr ForcedGroup<3> kForcedPersons = {
+    {15, 18, 17, 14, 16, 19},
+    {{
+        {kValueFirstPerson, {17, 14}},
+        {kValueSecondPerson, {15, 18}},
+        {kValueThirdPerson, {16, 19}},
+    }},
+};
+
+constexpr ForcedGroup<4> kForcedCases = {
+    {0, 4, 5, 6},
+    {{
+        {kValueCaseNominative, {0}},
+        {kValueCaseAccusative, {4}},
+        {kValueCaseDative, {5}},
+        {kValueCaseGenitive, {6}},
+    }},
+};
+
+// A kept code from outside the group would protect nothing, and the wanted reading would go too.
+template <std::size_t N>
+constexpr bool NamesOnlyGroupCodes(const ForcedGroup<N>& group) {
+    for (const ForcedForm& form : group.forms) {
+        for (const CodeList& named : {form.tests, form.kept}) {
+            for (const std::int32_t code : named) {
+                if (!group.codes.Contains(code)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesOnlyGroupCodes(kForcedTenses) && NamesOnlyGroupCodes(kForcedNumbers) &&
+                  NamesOnlyGroupCodes(kForcedPersons) && NamesOnlyGroupCodes(kForcedCases),
+              "a forced value names a code that is not in its group");
 
 // Shares its signature with NounForm so that ApplyForcedForm can take either as a function
 // pointer.
@@ -200,40 +247,26 @@
     }
 }
 
-void ApplyForcedTense(const CNodeRef& node, const CAccessPath& path, std::uint32_t value) {
-    for (const ForcedTense& tense : kForcedTenses) {
-        if (tense.value != value) {
-            continue;
-        }
-        // For kValueTnsPreterite, a node with a reading of code 27 loses the twelve other codes; a
-        // node without one is left untouched.
-        if (node.HasAttr(path, VerbForm(tense.test))) {
-            for (const std::int32_t code : kVerbFormCodes) {
-                if (code != tense.kept) {
-                    node.SubtractAttr(path, VerbForm(code));
-                }
-            }
-        }
-        return;
-    }
-}
-
 template <std::size_t N>
 void ApplyForcedForm(const CNodeRef& node, const CAccessPath& path, std::uint32_t value,
-                     const std::array<ForcedForm, N>& table,
+                     const ForcedGroup<N>& group,
                      CAttrOperand (*operand)(std::int32_t)) {
-    for (const ForcedForm& form : table) {
+    for (const ForcedForm& form : group.forms) {
         if (form.value != value) {
             continue;
         }
         // Settled before anything is subtracted, so that the removals cannot influence the tests.
         bool applies = false;
         for (const std::int32_t test : form.tests) {
-            applies = applies || (test != kNoCode && node.HasAttr(path, operand(test)));
+            applies = applies || node.HasAttr(path, operand(test));
         }
         if (applies) {
-            for (std::uint32_t k = 0; k < form.dropCount; ++k) {
-                node.SubtractAttr(path, operand(form.drops[k]));
+            // For kValueTnsPreterite, a node with a reading of code 27 loses the twelve other
+            // codes; a node without one is left untouched.
+            for (const std::int32_t code : group.codes) {
+                if (!form.kept.Contains(code)) {
+                    node.SubtractAttr(path, operand(code));
+                }
             }
         }
         return;
@@ -245,7 +278,7 @@
     const std::uint8_t kind = record.GetKind();
     // The first two slots count when marked, while the last two count when they are not zero.
     if (record.IsMarkedPos0()) {
-        ApplyForcedTense(node, path, record.GetPos0());
+        ApplyForcedForm(node, path, record.GetPos0(), kForcedTenses, VerbForm);
     }
     if (record.IsMarkedPos1()) {
         // Codes 1 and 2 are shared by both kinds of word; the kind decides which operand they are
